The configuration block tests work out byte ranges and message lengths by hand. A report's length is written once where the report is made and again where it is parsed, so the two can drift apart. Sub-ranges are spelled as iterator pairs, and the id, fourth input text and time-zone checks look at picked bytes or convert to strings, although the helpers for building expected blocks already exist further down. Please have the tests state lengths and ranges once and share those helpers across the file. Every existing check must stay at least as strict, and production code must stay untouched.

The tests in this file do two things with bytes: they hand a report to a parser, and they compare part of a message or block with an expected value. Both are written out by hand at each call. A parser gets `something.data()` followed by a literal length, and a sub-range is a `Bytes` built from two `begin()` offsets. None of this is wrong today, but the same facts are repeated in a form that is easy to get wrong.

The length is the clearest case. The one-output report is made with `Report(18, ...)`, and then 18 is passed again to `OutputConfigFields`. The Wiegand row of the backup table makes `Report(6, ...)` and passes 6 after `.data()` on the same line. If somebody shortens the report and forgets the second number, the parser is told that it may read past the end of the vector. If somebody lengthens it, the extra bytes are silently ignored.

The vector knows its size, so the second number need not exist. I want one helper that takes a parser and a message and passes on the bytes, the size and whatever else that parser wants. The parsers differ in their trailing arguments: `WiegandFields` takes none, `SettingsFields` takes a type, `TimeZoneFields` a zone, and `OutputConfigFields` a `ReaderForm`. A small variadic template covers these shapes, and its `auto` return type lets `SettingsSwRev`, which gives an `int`, go through it as well.

An alternative is an overload per parser that takes `Bytes`. That adds a wrapper for each parser used here and hides nothing more than the template does. Changing the parsers themselves to take a `Bytes` is out of the question for a test clean-up, since their pointer and length signature belongs to the header. The template has one small cost: a braced `{ 3, 200 }` cannot be deduced, so the output calls have to say `ReaderForm { 3, 200 }`. I accept that, because it also makes clear what the pair means.

Ranges get a second helper that takes a start and a count. Today the two-output check compares against bytes `two.begin() + 4` to `two.begin() + 28`, and the reader must subtract to see that 24 bytes are meant. As `Part(two, 4, 24)`, the number is the one the comment above already uses. The other ranges convert the same way: 18 to 28 is ten bytes from 18, 4 to 16 is twelve bytes from 4, 4 to 14 is ten bytes from 4, and 6 to 74 is 68 bytes from 6.

`Cat`, `Zeros` and `Slot` sit in a second anonymous namespace, just above the golden row, so the tests that come earlier cannot call them. Those earlier tests therefore improvise. I move the three functions, bodies unchanged, up beside `Report`. The golden row keeps its own namespace further down, because it is data for the golden tests and not a general helper.

With `Slot` in reach, the reader id checks become direct comparisons. For "Front door 20 chars!" the present lines turn the block into a `std::string` and compare it with the 20-character text. The new line compares the block with `Slot("Front door 20 chars!", 20)`, which is the same 20 bytes. For "Gate" the present line only counts zeros after the fourth byte and expects 16, so the four letters themselves go unchecked there. The new expectation is the four letters followed by 16 zeros, which covers both.

The fourth input text is similar. The present check reads bytes 86 to 89 and expects "Four", while the comment above it speaks of an extra 28 bytes. Comparing all 28 bytes with `Slot("Four", 28)` also pins the zero fill behind the text. The preceding `ASSERT_EQ` on a size of 114 guarantees that the range from 86 with 28 bytes lies inside the block, since 86 plus 28 is exactly 114.

The time-zone checks gain the most. For zone 2 the stored data is ten bytes of 9, and the present lines look at index 9, index 10 and the bytes from 64 on. If the builder left a stray 1 at index 30, all three of those expectations would still hold. The new expectation is ten 9s, 54 zeros and then `0x80, 0, 0, 0`, which is 68 bytes in all, so the same stray byte makes the comparison fail. The three old expectations all follow from this one.

The door schedule works the same way. The present line checks only that everything after byte 64 is four zeros, although the comment also promises 64 data bytes from `DZ_DATA`. The row stores 64 bytes of 7 there, so the whole block is 64 sevens followed by four zeros, and I can state exactly that. The `ASSERT_TRUE` calls on both optionals stay in front of the dereferences.

The short-message test needs a little care, because it deliberately passes a length that is not the vector's size. The message `m` has 60 bytes, and 20 is passed to show that the settings and facility code parsers return empty maps. Using the size helper on `m` itself would turn this into a different test. I cut the first 20 bytes out with `Part(m, 0, 20)` and pass that. The parsers see the same bytes and the same length, and an overread now leaves a real 20-byte vector instead of landing on valid bytes of the larger one.

I consider folding the three output round trips into a table, since they share one shape. The third one reads for `{ 3, 200 }` but builds for `{ 3, 100 }`, and each has its own comment explaining the flag or its absence. A table would need two reader columns and a byte count and would be no shorter. With the helpers each check is one statement, so I leave them separate and keep their comments.

In the table of backup reports only the way the fields are obtained changes; the expected maps stay as they are. The inline reports for Wiegand, input polarity and battery are temporaries, which is safe: each binds to a const reference for the duration of the call, and the parser returns its map by value. The calls after the table, for the firmware revision, the sixteen codes and the zone dates, follow the same pattern, so the habit of repeating lengths does not survive at the end of the test.

No new test is needed, because this is test code and the existing expectations are what pins it. What has to hold is that every old expectation is either kept or implied by a wider one. The wider ones rest on behaviour the file already asserts: zero-filled text slots, schedule data filled up to 64 bytes, and dates written highest byte first. I still have to build it and run this suite once to confirm that the template deduces each parser as I expect.

@@ -25,6 +25,40 @@
     for (auto [at, value] : bytes)
         m[at] = static_cast<std::uint8_t>(value);
     return m;
+}
+
+// Hands a whole message to one of the report parsers: its bytes, its own length, then whatever else
+// the parser takes.
+template <typename Parser, typename... Args>
+auto ReadReport(Parser parse, const Bytes& report, Args... args)
+{
+    return parse(report.data(), static_cast<int>(report.size()), args...);
+}
+
+// The count bytes from position at on. The range must lie within the bytes given.
+Bytes Part(const Bytes& bytes, int at, int count)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Joins the parts in order, so an expected block can be written as its pieces.
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes Zeros(int count) { return Bytes(count, 0); }
+
+// Text in a slot of width bytes, zero-filled after it.
+Bytes Slot(const std::string& text, int width)
+{
+    Bytes slot(text.begin(), text.end());
+    // The text is cut when it is longer than the width, since resize drops the tail.
+    slot.resize(width, 0);
+    return slot;
 }
 
 } // namespace
@@ -95,14 +129,12 @@
     const InputConfigBlock longForm = BuildInputConfig(row, { 6, 0 });
     EXPECT_TRUE(longForm.extended);
     ASSERT_EQ(longForm.data.size(), 114u);
-    EXPECT_EQ(std::string(longForm.data.begin() + 86, longForm.data.begin() + 90), "Four");
+    EXPECT_EQ(Part(longForm.data, 86, 28), Slot("Four", 28));
 
     // A 20-character id fills the block exactly. "Gate" leaves the 16 bytes after its four
     // characters as zeros.
-    const Bytes id = ReaderIdBlock(row);
-    EXPECT_EQ(std::string(id.begin(), id.end()), "Front door 20 chars!");
-    const Bytes shortId = ReaderIdBlock(Row({ { "READER_ID", "Gate" } }));
-    EXPECT_EQ(std::count(shortId.begin() + 4, shortId.end(), 0), 16);
+    EXPECT_EQ(ReaderIdBlock(row), Slot("Front door 20 chars!", 20));
+    EXPECT_EQ(ReaderIdBlock(Row({ { "READER_ID", "Gate" } })), Slot("Gate", 20));
 
     // An LM350 takes no facility codes; a 46TQ+ three; the others all sixteen with their count.
     EXPECT_FALSE(BuildFac(row, { 2, 300 }));
@@ -149,14 +181,12 @@
     // bytes.
     const std::optional<Bytes> door = BuildTimeZone(row, 0);
     ASSERT_TRUE(door);
-    EXPECT_EQ(Bytes(door->begin() + 64, door->end()), Bytes(4, 0));
+    EXPECT_EQ(*door, Cat({ Bytes(64, 7), Zeros(4) }));
     // TZ2_DATA's 10 bytes are zero-filled to 64. Then TZ2_DATES -2147483648 follows as 0x80 00 00
     // 00, highest byte first.
     const std::optional<Bytes> zone2 = BuildTimeZone(row, 2);
     ASSERT_TRUE(zone2);
-    EXPECT_EQ((*zone2)[9], 9);
-    EXPECT_EQ((*zone2)[10], 0); // zero fill after a short block
-    EXPECT_EQ(Bytes(zone2->begin() + 64, zone2->end()), (Bytes { 0x80, 0, 0, 0 }));
+    EXPECT_EQ(*zone2, Cat({ Bytes(10, 9), Zeros(54), { 0x80, 0, 0, 0 } }));
     // The row holds nothing for zone 3, so no block is built.
     EXPECT_FALSE(BuildTimeZone(row, 3));
 
@@ -172,35 +202,35 @@
                                           { 24, 0x11 }, { 25, 0x22 }, { 27, 0x20 | 9 }, { 14, 1 }, { 15, 44 } });
     // Bytes 14 and 15 give the revision, 1 * 256 + 44 = 300. The ten bytes from 18 must come back
     // unchanged when the fields are written again.
-    const QVariantMap s = SettingsFields(settings.data(), 30, 4);
+    const QVariantMap s = ReadReport(SettingsFields, settings, 4);
     EXPECT_EQ(s["LIM_RNG_E"].toInt(), 0x1122); // kept as reported, also for a QV-LPXE
-    EXPECT_EQ(SettingsSwRev(settings.data(), 30), 300);
-    EXPECT_EQ(SettingsBlock(Row(s)), Bytes(settings.begin() + 18, settings.begin() + 28));
+    EXPECT_EQ(ReadReport(SettingsSwRev, settings), 300);
+    EXPECT_EQ(SettingsBlock(Row(s)), Part(settings, 18, 10));
 
     // Output in the one-output long form and in the two-output form.
     const Bytes one = Report(18, { { 4, 0x22 }, { 5, 0xA3 }, { 6, 1 }, { 15, 9 } }, 0x81);
     // Flag 0x81 in byte 2 selects the one-output long layout. Its 12 data bytes from byte 4 must
     // survive reading and rebuilding.
-    EXPECT_EQ(BuildOutputConfig(Row(OutputConfigFields(one.data(), 18, { 3, 200 })), { 3, 200 }).data,
-        Bytes(one.begin() + 4, one.begin() + 16));
+    EXPECT_EQ(BuildOutputConfig(Row(ReadReport(OutputConfigFields, one, ReaderForm { 3, 200 })), { 3, 200 }).data,
+        Part(one, 4, 12));
     const Bytes two = Report(30, { { 4, 0x10 }, { 5, 0x45 }, { 16, 0x31 }, { 17, 0x90 }, { 27, 7 } }, 0x82);
     // Flag 0x82 selects the two-output layout, whose 24 bytes from byte 4 come back the same.
-    EXPECT_EQ(BuildOutputConfig(Row(OutputConfigFields(two.data(), 30, { 6, 0 })), { 6, 0 }).data,
-        Bytes(two.begin() + 4, two.begin() + 28));
+    EXPECT_EQ(BuildOutputConfig(Row(ReadReport(OutputConfigFields, two, ReaderForm { 6, 0 })), { 6, 0 }).data,
+        Part(two, 4, 24));
     // A QV-LPX of 2.00 reporting without the long bit is read in the short layout.
     const Bytes plain = Report(16, { { 4, 0x50 }, { 5, 0x04 }, { 13, 3 } });
     // Reading with revision 200 but no long flag, then building for revision 100, gives back the
     // 10 short-form bytes.
-    EXPECT_EQ(BuildOutputConfig(Row(OutputConfigFields(plain.data(), 16, { 3, 200 })), { 3, 100 }).data,
-        Bytes(plain.begin() + 4, plain.begin() + 14));
+    EXPECT_EQ(BuildOutputConfig(Row(ReadReport(OutputConfigFields, plain, ReaderForm { 3, 200 })), { 3, 100 }).data,
+        Part(plain, 4, 10));
 
     // Time-zone dates: every 32-bit value comes back.
     const Bytes zone = Report(76, { { 5, 4 }, { 6, 1 }, { 70, 0x80 }, { 73, 1 } });
     // Data runs 64 bytes from byte 6. Dates 0x80 00 00 01 in bytes 70..73 read as the signed value
     // -2147483647, and rebuilding zone 4 gives bytes 6..73 again.
-    const QVariantMap z = TimeZoneFields(zone.data(), 76, 4);
+    const QVariantMap z = ReadReport(TimeZoneFields, zone, 4);
     EXPECT_EQ(z["TZ4_DATES"].toLongLong(), -2147483647LL);
-    EXPECT_EQ(*BuildTimeZone(Row(z), 4), Bytes(zone.begin() + 6, zone.begin() + 74));
+    EXPECT_EQ(*BuildTimeZone(Row(z), 4), Part(zone, 6, 68));
 }
 
 TEST(ConfigBlocksTest, TextsAreReadWithinTheFieldAndTheMessage)
@@ -210,37 +240,18 @@
     Bytes m = Report(60, {});
     for (int i = 6; i < 60; ++i)
         m[i] = 'A';
-    const QVariantMap fields = InputConfigFields(m.data(), 60, 6);
+    const QVariantMap fields = ReadReport(InputConfigFields, m, 6);
     EXPECT_EQ(fields["INPUT1_TXT"].toString(), QString(27, 'A'));
     EXPECT_EQ(fields["INPUT2_TXT"].toString(), QString(26, 'A')); // the message ends at 60
     EXPECT_EQ(fields["INPUT3_TXT"].toString(), QString());
     // A 20-byte message does not reach the settings bytes 18..27 or the facility codes, so both
     // readers return empty maps.
-    EXPECT_TRUE(SettingsFields(m.data(), 20, 3).isEmpty());
-    EXPECT_TRUE(FacFields(m.data(), 20, 3).isEmpty());
+    const Bytes cut = Part(m, 0, 20);
+    EXPECT_TRUE(ReadReport(SettingsFields, cut, 3).isEmpty());
+    EXPECT_TRUE(ReadReport(FacFields, cut, 3).isEmpty());
 }
 
 namespace {
-
-// Joins the parts in order, so an expected block can be written as its pieces.
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-Bytes Zeros(int count) { return Bytes(count, 0); }
-
-// Text in a slot of width bytes, zero-filled after it.
-Bytes Slot(const std::string& text, int width)
-{
-    Bytes slot(text.begin(), text.end());
-    // The text is cut when it is longer than the width, since resize drops the tail.
-    slot.resize(width, 0);
-    return slot;
-}
 
 // One row gives a value for every field the builders read. INPUT3_TXT has 30 characters, more than
 // a 28-byte slot holds, and INPUT2_TXT is absent.
@@ -341,24 +352,25 @@
         QVariantMap fields;
         QVariantMap expected;
     } cases[] = {
-        { "settings", SettingsFields(settings.data(), 28, 3),
+        { "settings", ReadReport(SettingsFields, settings, 3),
             { { "TAPB_TIME", 5 }, { "RMT_IN_OUT", 2 }, { "RELAY_TIME", 7 }, { "BAUDRATE", 3 }, { "LIM_RNG_S", 0x0102 },
                 { "LIM_RNG_E", 0xFFFE }, { "RAPB_FOR_T", 24 }, { "MENU_DSBLD", true } } },
-        { "output, layout A", OutputConfigFields(outputA.data(), 16, { 3, 200 }),
+        { "output, layout A", ReadReport(OutputConfigFields, outputA, ReaderForm { 3, 200 }),
             { { "OUTPUT_SEL", 2 }, { "OUTRST_MOD", 5 }, { "OUTPUT_MOD", 1 }, { "OUTRLY_ACT", 0 }, { "OUTPUT_TZ", 3 },
                 { "OUTPUT_ELP", 0x0A0B }, { "OUTPUT_TEX", 0x0C0D }, { "OUTPUT_CST", 0x0001 }, { "OUTPUT_CEN", 0x0203 },
                 { "OUTPUT_ERR", 0x0405 } } },
-        { "output, layout B", OutputConfigFields(outputB.data(), 14, { 3, 199 }),
+        { "output, layout B", ReadReport(OutputConfigFields, outputB, ReaderForm { 3, 199 }),
             { { "OUTPUT_SEL", 2 }, { "OUTPUT_MOD", 1 }, { "OUTPUT_TZ", 3 }, { "OUTPUT_TEX", 0x0C0D },
                 { "OUTPUT_CST", 0 }, { "OUTPUT_CEN", 0 }, { "OUTPUT_ERR", 0x0005 } } },
-        { "anti-passback", ApbFields(apb.data(), 14),
+        { "anti-passback", ReadReport(ApbFields, apb),
             { { "DZ_MODE", true }, { "RAPB_MSTR", false }, { "TAPB_ENABL", 0x8001 }, { "TAPB_TYPE", 3 },
                 { "RAPB_ENABL", 0x1234 }, { "RAPB_TYPE", 0xFF } } },
-        { "wiegand", WiegandFields(Report(6, { { 4, 26 }, { 5, 1 } }).data(), 6), { { "WGN_SIZE", 26 }, { "WGN_POS", 1 } } },
-        { "input polarity", InputPolarityFields(Report(6, { { 4, 0x0F }, { 5, 1 } }).data(), 6),
+        { "wiegand", ReadReport(WiegandFields, Report(6, { { 4, 26 }, { 5, 1 } })),
+            { { "WGN_SIZE", 26 }, { "WGN_POS", 1 } } },
+        { "input polarity", ReadReport(InputPolarityFields, Report(6, { { 4, 0x0F }, { 5, 1 } })),
             { { "INP_POL", 0x0F }, { "SEC_RLY", 1 } } },
-        { "battery", BatteryFields(Report(5, { { 4, 0x03 } }).data(), 5), { { "BATT_MON", true } } },
-        { "facility codes, three", FacFields(fac3.data(), 10, 1),
+        { "battery", ReadReport(BatteryFields, Report(5, { { 4, 0x03 } })), { { "BATT_MON", true } } },
+        { "facility codes, three", ReadReport(FacFields, fac3, 1),
             { { "FAC_CODE1", 300 }, { "FAC_CODE2", 0 }, { "FAC_CODE3", 0xFFFF } } },
     };
     for (const auto& c : cases) {
@@ -370,14 +382,14 @@
             EXPECT_EQ(c.fields.value(it.key()).toLongLong(), it.value().toLongLong()) << it.key().toStdString();
     }
     // The revision is read from bytes 14 and 15 highest first: 0x01, 0x38.
-    EXPECT_EQ(SettingsSwRev(settings.data(), 28), 0x0138);
+    EXPECT_EQ(ReadReport(SettingsSwRev, settings), 0x0138);
     // Sixteen codes: a count above 16 is read as 16, the last code from [36..37].
-    const QVariantMap sixteen = FacFields(fac16.data(), 38, 3);
+    const QVariantMap sixteen = ReadReport(FacFields, fac16, 3);
     EXPECT_EQ(sixteen.value("FAC_NUM").toInt(), 16);
     EXPECT_EQ(sixteen.value("FAC_CODE1").toInt(), 300);
     EXPECT_EQ(sixteen.value("FAC_COD16").toInt(), 0x0708);
     // A zone's dates are one signed 32-bit value, highest byte first.
-    const QVariantMap zoneFields = TimeZoneFields(zone.data(), 74, 2);
+    const QVariantMap zoneFields = ReadReport(TimeZoneFields, zone, 2);
     EXPECT_EQ(zoneFields.value("TZ2_DATES").toLongLong(), -2);
     const QByteArray data = zoneFields.value("TZ2_DATA").toByteArray();
     ASSERT_EQ(data.size(), 64);
